A scan's console lines and its report must agree, but that breaks on a thread for which the system has no thread slot to give. The slot write then does nothing, so the scope that names the thread's journal has no effect. Discovery lines are still printed, but the report misses them and looks as if that discovery met nothing. Lines written on such a thread should reach the report of its scan, including with nested scopes, for up to 64 such threads at once. Threads outside a scan must still only print, and threads with a working slot should behave as they do today.

The two-argument WriteScanLine finds its journal by reading ThreadSlot::kScanJournal. A JournalOfThisThread scope puts the address there in its constructor and puts the previous value back in its destructor. Everything that the discovery code records through the two-argument form depends on that one number being readable later on the same thread.

The weak point is the contract of WriteThreadSlot, which does nothing when the system has no slot to give. A slot that was never written reads as 0. The constructor does not look at whether its write took effect, so the scope appears to be in force while the thread still has no journal. WriteScanLine then gets a null pointer, takes the branch that calls WriteNarrowLine, and the note goes no further.

That branch is right for a discovery run outside a scan, where printing is all that is wanted. It is wrong inside a scan, because the two situations become indistinguishable. The console shows the radio search or the interface list, and the report says nothing about it. A reader of the report cannot tell this from a scan that met nothing, which is the very disagreement that the journal is meant to rule out.

On Windows the slot is a TLS index, and those are a limited resource of the whole process. A library loaded into a large host can therefore be refused one through no fault of its own. Off Windows the slots are the library's own thread-local block, so I expect the refusal not to occur there.

One alternative is a plain thread_local pointer in this file. I decide against it because the slot module exists so that nothing needs destroying when a thread ends or the library is unloaded, and a second mechanism beside it would sidestep that choice. Another is to pass the journal to the discovery functions explicitly. That changes the signatures of the classic and interface enumeration code, which goes far beyond this problem.

Instead I keep the slot as the normal path and add a small table, private to this file, that holds the address for a thread whose slot refuses it. Each entry pairs a std::thread::id with a journal address, and an address of 0 marks the entry as free. The table is a fixed std::array of 64 entries, so the noexcept constructor allocates nothing. When all 64 are taken, a further thread only prints its lines, which is what happens to every refused thread now.

Detecting the refusal is simple: SetJournalAddress writes the slot and reads it back. If the slot holds the address, the table is not needed, and any entry that this thread still has is dropped. Otherwise the address goes into the table. An address of 0 always drops the entry, because 0 means that the thread has no journal and must not occupy a place.

The dropping matters in a less obvious case. Suppose the outer scope is refused a slot and a nested scope is then given one. When the nested scope ends, the outer address is written to the slot, which now accepts it. If the table entry survived the slot's acceptance of the nested address, it would still name the outer journal while the nested scope was in force, and a line written there would go to the wrong journal. Clearing the entry whenever the slot accepts a value prevents that.

JournalAddress looks in the table before the slot. An entry exists only if the slot refused the most recent address on this thread, so the entry is always the newer of the two. Both the constructor and WriteScanLine use this function, which means that previous_ holds the outer journal whichever place it came from, and restoring it in the destructor works the same way for both.

Threads with a working slot should pay almost nothing. The table keeps a count of entries in use, and when it is 0 neither JournalAddress nor DropSubstitute takes the lock. Relaxed ordering is enough for that count: a thread only needs to see the entry it added itself, and its own increment stays included until it removes the entry. The entries themselves are read and written under the mutex.

Take a classic discovery thread that is refused a slot and writes a line with the note {ScanEvent::kRadioCount, 2}. At present the constructor's write has no effect, ReadThreadSlot returns 0, and the line is printed without being recorded. The report's radioCount stays at -1, which means that no count line was written, although the console has just shown one. With the table, the read-back gives 0 instead of the journal's address, so KeepSubstitute stores that address. JournalAddress then returns it, the journal overload receives the note, and radioCount becomes 2.

For nesting, take journals A and B on the same refused thread. Today previous_ is 0 in both scopes and neither journal receives anything. Afterwards the scope for A stores A in an entry, and the scope for B reads A into previous_ and replaces the address in that same entry. The end of B's scope puts A back, and the end of A's scope writes 0, which frees the entry and lowers the count to 0. Since the scope always ends before its thread does, a reused thread id cannot find an old entry.

The coordinator passes its journal explicitly for timeouts and exceptions, so those lines never depended on the slot and are not affected. The ownership rule also stands: the table holds an address and does not own the journal, so the journal must still outlive the scope. The comment at the top of the source has to say this for both places, since it now describes only the slot.

A test needs a slot implementation that ignores writes and reads 0, probably a substitute linked in place of the platform one. It should check that a line reaches the journal inside a scope, that nested scopes record in the inner and then the outer journal, and that after the last scope a line is printed and changes neither report. Two refused threads with different journals should each fill only their own. A further case should let the slot start working between the outer and the nested scope, and check that no entry is left behind once both have ended.

@@ -1,17 +1,41 @@
 /*
  * Turns what a scan meets into fields of its report while printing the matching console lines. A
- * JournalOfThisThread scope puts the journal's address in a thread slot; the two-argument
- * WriteScanLine looks there and, if it finds one, passes it to the overload that prints, takes the
- * lock and calls RecordScanNote. SnapshotOf copies the report under the same lock. The slot does
- * not own the journal, so the journal must outlive the scope.
+ * JournalOfThisThread scope puts the journal's address in a thread slot, or in a small table of
+ * this file when the system has no slot to give; the two-argument WriteScanLine looks in both and,
+ * if it finds one, passes it to the overload that prints, takes the lock and calls RecordScanNote.
+ * SnapshotOf copies the report under the same lock. Neither the slot nor the table owns the
+ * journal, so the journal must outlive the scope.
  */
 #include "records/scan_journal.h"
 
+#include <array>
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 #include "platform/console.h"
 #include "platform/thread_slot.h"
 
 namespace vireo {
 namespace {
+
+// Holds the journal's address for a thread whose slot did not take it. Free while `journal` is 0.
+struct SlotSubstitute {
+    std::thread::id thread;
+    std::uintptr_t journal = 0;
+};
+
+// Of a fixed size, so that entering a scope allocates nothing. A thread that finds it full only
+// prints its lines.
+struct SubstituteTable {
+    std::mutex lock;
+    std::array<SlotSubstitute, 64> entries;
+    // The entries in use. While it is 0, which it stays as long as every slot works, nobody needs
+    // the lock. Relaxed access will do: a thread only has to see the entry it added itself.
+    std::atomic<std::size_t> used{0};
+};
+
+SubstituteTable substitutes;
 
 // Finds the entry by class index or appends one, so repeated notes for a class update a single
 // entry. The reference holds only until the vector next grows.
@@ -33,6 +57,67 @@
         report.radios.push_back({});
     }
     return report.radios.back();
+}
+
+// This thread's entry, or nullptr. The caller holds the table's lock.
+SlotSubstitute* FindSubstitute() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    for (SlotSubstitute& each : substitutes.entries) {
+        if (each.journal != 0 && each.thread == self) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+void DropSubstitute() noexcept {
+    if (substitutes.used.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    std::lock_guard guard(substitutes.lock);
+    if (SlotSubstitute* own = FindSubstitute()) {
+        own->journal = 0;
+        substitutes.used.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+void KeepSubstitute(std::uintptr_t address) noexcept {
+    std::lock_guard guard(substitutes.lock);
+    if (SlotSubstitute* own = FindSubstitute()) {
+        own->journal = address;
+        return;
+    }
+    for (SlotSubstitute& each : substitutes.entries) {
+        if (each.journal == 0) {
+            each.thread = std::this_thread::get_id();
+            each.journal = address;
+            substitutes.used.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// The address of this thread's journal, 0 when it has none. The table comes first: an entry there
+// means that the slot refused the latest address.
+std::uintptr_t JournalAddress() noexcept {
+    if (substitutes.used.load(std::memory_order_relaxed) != 0) {
+        std::lock_guard guard(substitutes.lock);
+        if (const SlotSubstitute* own = FindSubstitute()) {
+            return own->journal;
+        }
+    }
+    return ReadThreadSlot(ThreadSlot::kScanJournal);
+}
+
+// WriteThreadSlot does not say whether it had a slot, so the value is read back. An entry left
+// from an earlier refusal goes as soon as the slot works, or it would outlive its scope.
+void SetJournalAddress(std::uintptr_t address) noexcept {
+    WriteThreadSlot(ThreadSlot::kScanJournal, address);
+    if (address == 0 || ReadThreadSlot(ThreadSlot::kScanJournal) == address) {
+        DropSubstitute();
+    } else {
+        KeepSubstitute(address);
+    }
 }
 
 }  // namespace
@@ -106,7 +191,7 @@
 }
 
 void WriteScanLine(std::string_view line, const ScanNote& note) {
-    auto* journal = reinterpret_cast<ScanJournal*>(ReadThreadSlot(ThreadSlot::kScanJournal));
+    auto* journal = reinterpret_cast<ScanJournal*>(JournalAddress());
     if (journal == nullptr) {
         WriteNarrowLine(line);
         return;
@@ -115,14 +200,14 @@
 }
 
 JournalOfThisThread::JournalOfThisThread(ScanJournal& journal) noexcept
-    : previous_(ReadThreadSlot(ThreadSlot::kScanJournal)) {
+    : previous_(JournalAddress()) {
     // The old value was read before this overwrites it, so the end of a nested scope brings back
     // the outer journal.
-    WriteThreadSlot(ThreadSlot::kScanJournal, reinterpret_cast<std::uintptr_t>(&journal));
+    SetJournalAddress(reinterpret_cast<std::uintptr_t>(&journal));
 }
 
 JournalOfThisThread::~JournalOfThisThread() {
-    WriteThreadSlot(ThreadSlot::kScanJournal, previous_);
+    SetJournalAddress(previous_);
 }
 
 ScanReport SnapshotOf(ScanJournal& journal) {
